The refusal tests for damaged settings, outputs aimed at an input, write-protected targets, and endless or oversized inputs look at too little of the test folder. Most check the bytes of one named file per command. Another input could be altered, or a symlink replaced by a plain file, and the tests would still pass. The oversized-input test also speaks of preview but only looks for the compile output. In these four tests, a refused command should be shown to leave the files already in the folder as they were, and a failure should name the altered files.

The tests in question all make the same promise: when lentar-cli refuses a command, the operator loses nothing. What they verify is narrower. The damaged settings case compares damaged.ini with the bytes written into it. The overwrite table and the write-protected test compare the one file named in c.file. The oversized-input test compares no existing file at all and only checks that out.bin is absent.

The cause is that each row of the overwrite and write-protected tables carries a single file to look at, and each of those two loops reads that file before and after the run. A command reads several files, though. The row for preview with --gif f.tfa, --fonts f.tfa and --ini i.ini involves set.txt, f.tfa and i.ini, yet only f.tfa is compared for that row. If that run also rewrote i.ini, nothing in its iteration would notice. The next row that names i.ini would take the rewritten bytes as its starting point and pass as well.

The symlink rows show a sharper gap. Take "picture import p.bmp -o link.bmp --ini i.ini", where link.bmp points at p.bmp. The present row compares p.bmp. Suppose the program exits with 2, prints the right message, but has already renamed a new file over link.bmp. The link is then gone and a plain file stands in its place, while p.bmp is still intact. Status, message and bytes all match, so the present loop accepts the damage.

I therefore want the comparison to cover the folder and not one file. Contents() walks dir_ and builds a map from file name to what the file holds. A regular file is stored as "file " followed by its bytes, and a symlink as "link to " followed by its target. Altered() takes such a map, builds a fresh one, and returns the names that have disappeared or hold something different.

For the link.bmp row this gives a definite answer. Before the run the entry is "link to p.bmp". In the bad scenario it becomes "file " plus the new bytes, so Altered() returns a set holding link.bmp and the expectation fails with that name. When the refusal works as promised, both maps agree for the old names and the set is empty. The prefixes also keep a link from being mistaken for a plain file that happens to contain the target's name.

The walk has to skip some files. The fixture's Run() redirects into out.log and err.log inside the same folder, so those change with every command. I leave out anything with the .log extension, which also keeps the logs of a run under another user out of the comparison. No input of these tests has that extension, so nothing worth guarding is lost.

I considered demanding that the two maps be equal, which would also forbid new files. I decide against it. The gprs command keeps a version counter that concurrent runs share, and it probably needs some form of lock, which may well be a file beside the settings. A strict comparison would then fail on behaviour that harms nobody. Altered() therefore looks only at names that existed before, and each test keeps naming the outputs that must not appear.

Returning names and not comparing the maps directly also matters for the failure text. These files include a font archive and a file of several megabytes, and printing two maps of raw bytes would bury the useful part. A set of names prints as a short list, and ExpectRefused puts the command's arguments in a SCOPED_TRACE, so a failure says which command touched which file.

ExpectRefused joins the steps that the loops repeat: take the state, run the command, compare the exit status, look for the message, and check that nothing old was altered. The status is a parameter because the overwrite refusals end with 2, while the damaged settings and oversized inputs end with 1. The expected message fragments stay exactly as they are, including the "заменил бы " prefix in front of c.what.

The overwrite table then no longer needs its file column. The comparison covers the file each row named, since all of them exist in the folder before the loop starts, and it covers the others too. The separate check of f.tfa after the 13 cases also becomes redundant, because the archive is compared around every one of them. That is stricter than before: a change to the archive is reported at the command that made it, not at the end of the table.

The write-protected test cannot use ExpectRefused, because it runs through RunAsOrdinaryUser, where a negative status means skip. It keeps its own status and message checks and only swaps the single-file comparison for Contents() and Altered(). Taking the state before the chown is harmless, because the map records contents and not ownership or permissions. The check that p.txt does not exist stays in place.

In the oversized-input test the present comment says that no refused compile or preview run may leave out.bin behind, but a preview writes to the file given with --gif. I check out.bin and out.gif after every case. If a refused preview left an empty out.gif, the present test would pass, and the new one fails at that command. Checking inside the loop also shows which run created a stray out.bin.

That test also decides how the files are read. The fixture's Read() goes through istreambuf_iterator character by character, which is fine for a settings file but slow for big.txt when it is read twice per command. Contents() streams the file buffer into a std::ostringstream, which copies in blocks. This needs the sstream header, and the state itself needs map; both are standard.

What remains is to make sure that no existing expectation gets weaker. In the damaged settings test, damaged.ini is in the folder before gprs runs, so its bytes are still compared, and the check that out.txt is absent is kept. The following compile is a success and may write out.bin, so it keeps its own narrower checks. All the new expectations follow from the promise that a refusal changes nothing, so I expect the program to meet them as it stands, though this still has to be confirmed by a run.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/cli_test_support.h"
@@ -26,6 +28,51 @@
     // its own preparation.
     CliFolderTest::SetUp();
     Write("set.txt", "Hello");
+  }
+
+  // What each file in the test folder holds, by name.
+  using FolderState = std::map<std::string, std::string>;
+
+  // The state of the test folder now. A symlink is kept as its target, so that replacing the link
+  // itself counts as a change too. The logs that the runs rewrite are left out.
+  FolderState Contents() const {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".log") continue;
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        state[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        // Copied in blocks, because big.txt is 5 MiB and is read twice for each refused command.
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        state[name] = "file " + bytes.str();
+      }
+    }
+    return state;
+  }
+
+  // The names of the files in before that are gone or hold something else now. Files that are new
+  // since then do not count; a test names the outputs that must not appear.
+  std::set<std::string> Altered(const FolderState& before) const {
+    const FolderState now = Contents();
+    std::set<std::string> names;
+    for (const auto& [name, held] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != held) names.insert(name);
+    }
+    return names;
+  }
+
+  // Runs lentar-cli with args, which it must refuse with the given status and an error holding
+  // message, leaving the files that were in the folder as they were.
+  void ExpectRefused(const std::string& args, int status, const std::string& message) {
+    SCOPED_TRACE(args);
+    const FolderState before = Contents();
+    EXPECT_EQ(Run(args), status) << err_;
+    EXPECT_NE(err_.find(message), std::string::npos) << err_;
+    EXPECT_EQ(Altered(before), std::set<std::string>{});
   }
 
   // Runs lentar-cli as the ordinary user 65534 when the tests run as root
@@ -74,9 +121,8 @@
     Write("damaged.ini", c.bytes);
     // gprs must store the next version back into the settings, so with no usable section it fails
     // with status 1. It writes neither the settings file nor out.txt.
-    EXPECT_EQ(Run("gprs set.txt -o out.txt --ini damaged.ini"), 1);
-    EXPECT_NE(err_.find("не содержит читаемого раздела [Settings]"), std::string::npos) << err_;
-    EXPECT_EQ(Read("damaged.ini"), c.bytes) << "never written back";
+    ExpectRefused("gprs set.txt -o out.txt --ini damaged.ini", 1,
+                  "не содержит читаемого раздела [Settings]");
     EXPECT_FALSE(fs::exists(Path("out.txt")));
     // Reading commands say so and go on with the defaults.
     EXPECT_EQ(Run("compile set.txt -o out.bin --ini damaged.ini"), 0) << err_;
@@ -140,35 +186,25 @@
   Write("p.bmp", "BM a picture the operator keeps");
   ASSERT_EQ(::symlink("p.bmp", Path("link.bmp").c_str()), 0);
   fs::copy_file(LENTAR_BIN_DIR "/Fonts/default.tfa", Path("f.tfa"));
-  // The archive's bytes are kept so that, after all 13 cases, the test can confirm that neither
-  // fonts nor preview altered f.tfa.
-  const std::string archive = Read("f.tfa");
   const struct {
     const char* args;
-    const char* file;
     const char* what;
   } cases[] = {
-      {"gprs set.txt -o y.ini --ini y.ini", "y.ini", "файл настроек"},
-      {"gprs set.txt -o link.ini --ini y.ini", "y.ini", "файл настроек"},
-      {"compile set.txt -o i.ini --ini i.ini", "i.ini", "файл настроек"},
-      {"fonts f.tfa --render Hi -o f.tfa", "f.tfa", "архив шрифтов"},
-      {"preview set.txt --gif i.ini --ini i.ini", "i.ini", "файл настроек"},
-      {"preview set.txt --gif f.tfa --fonts f.tfa --ini i.ini", "f.tfa", "архив шрифтов"},
-      {"loader read 1 -o i.ini --ini i.ini", "i.ini", "файл настроек"},
-      {"picture export set.txt -o i.ini --ini i.ini", "i.ini", "файл настроек"},
-      {"picture export set.txt -o set.txt --ini i.ini", "set.txt", "файл тега"},
-      {"picture import p.bmp -o p.bmp --ini i.ini", "p.bmp", "картинку"},
-      {"picture import p.bmp -o link.bmp --ini i.ini", "p.bmp", "картинку"},
-      {"compile set.txt -o set.txt --ini i.ini", "set.txt", "файл набора"},
-      {"gprs set.txt -o set.txt --ini i.ini", "set.txt", "файл набора"},
-  };
-  for (const auto& c : cases) {
-    const std::string before = Read(c.file);
-    EXPECT_EQ(Run(c.args), 2) << c.args << ": " << err_;
-    EXPECT_NE(err_.find(std::string("заменил бы ") + c.what), std::string::npos) << err_;
-    EXPECT_EQ(Read(c.file), before) << c.args;
-  }
-  EXPECT_EQ(Read("f.tfa"), archive);
+      {"gprs set.txt -o y.ini --ini y.ini", "файл настроек"},
+      {"gprs set.txt -o link.ini --ini y.ini", "файл настроек"},
+      {"compile set.txt -o i.ini --ini i.ini", "файл настроек"},
+      {"fonts f.tfa --render Hi -o f.tfa", "архив шрифтов"},
+      {"preview set.txt --gif i.ini --ini i.ini", "файл настроек"},
+      {"preview set.txt --gif f.tfa --fonts f.tfa --ini i.ini", "архив шрифтов"},
+      {"loader read 1 -o i.ini --ini i.ini", "файл настроек"},
+      {"picture export set.txt -o i.ini --ini i.ini", "файл настроек"},
+      {"picture export set.txt -o set.txt --ini i.ini", "файл тега"},
+      {"picture import p.bmp -o p.bmp --ini i.ini", "картинку"},
+      {"picture import p.bmp -o link.bmp --ini i.ini", "картинку"},
+      {"compile set.txt -o set.txt --ini i.ini", "файл набора"},
+      {"gprs set.txt -o set.txt --ini i.ini", "файл набора"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.args, 2, std::string("заменил бы ") + c.what);
 }
 
 // The target is made read-only (0444). Under root it is first given to user 65534, so the run as
@@ -184,7 +220,7 @@
       {"compile set.txt -o out.bin --ini lentar.ini", "out.bin"},
   };
   for (const auto& c : cases) {
-    const std::string before = Read(c.file);
+    const FolderState before = Contents();
     // The user's own file, write-protected by the user.
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown(Path(c.file).c_str(), 65534, 65534), 0);
@@ -197,7 +233,7 @@
     if (status < 0) GTEST_SKIP() << "cannot run as an ordinary user here: " << err_;
     EXPECT_EQ(status, 1) << c.args << ": " << err_;
     EXPECT_NE(err_.find(std::string("'") + c.file + "'"), std::string::npos) << err_;
-    EXPECT_EQ(Read(c.file), before) << c.args;
+    EXPECT_EQ(Altered(before), std::set<std::string>{}) << c.args;
     // The first case's gprs output must not appear when its version could not be saved to the
     // protected y.ini.
     EXPECT_FALSE(fs::exists(Path("p.txt"))) << "nothing written without its version stored";
@@ -225,11 +261,11 @@
       {"fonts /dev/zero", "Слишком большой размер архива /dev/zero"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), 1) << c.args << ": " << err_;
-    EXPECT_NE(err_.find(c.message), std::string::npos) << c.args << ": " << err_;
-  }
-  // None of the refused compile or preview runs may leave out.bin behind.
-  EXPECT_FALSE(fs::exists(Path("out.bin")));
+    ExpectRefused(c.args, 1, c.message);
+    // The compile cases name out.bin and the preview case out.gif; a refused run leaves neither.
+    EXPECT_FALSE(fs::exists(Path("out.bin"))) << c.args;
+    EXPECT_FALSE(fs::exists(Path("out.gif"))) << c.args;
+  }
 }
 
 TEST_F(CliFiles, ADamagedArchiveIsNamed) {
